When a check on the action tree, skill DCs, pantheon or planes fails, the hand tables test reports a number and not the rows behind it. A count of 3 where 0 is expected says nothing about which deity, domain, plane or action is wrong, so one has to open the database and repeat the query by hand. In those four areas, a failure should name the offending rows with the values that matter, or say which fixed action id or alignment pair is missing. What the checks accept must stay as it is.

The checks in question mostly have one shape: they run `select count(*) from ... where ...` through `one` and compare the answer with the text "0". The condition describes a broken row, so the check itself is right. The weakness is in what survives a failure. SQLite knows exactly which rows matched, but the query asks only for how many, so the identity of the rows is gone before gtest sees anything.

That matters here because these are hand-written tables. The normal mistake is a typing error in one row, such as a misspelled domain name or a wrong parent id, and the person who reads the failure needs to find that row. At present the failure prints the source text of the query and a number, and the next step is to paste the condition into a SQLite shell with `count(*)` replaced by some columns. The test can do that step itself.

I want one small helper in the `HandTables` fixture, called `none`. It takes the columns that identify a row and the part of the query that follows "from". It still runs the count first and succeeds only when the count is the text "0". If the count is anything else, it runs a second query over the same text with the identifying columns and puts those rows into the message.

Dropping the count and just testing whether the listing is empty would be shorter, but it would be weaker. The `rows` function of the base fixture stops at the first step that does not return a row, and it does not look at why it stopped. A query that failed while running would therefore look like an empty listing and pass. With `count(*)`, the same failure gives an empty string, which is not "0", so the check still fails. Keeping the count as the verdict preserves that.

The helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, and each call would need a trace to find its way back. With the result object, the reported line is the line of the check in the test, as it is now. It also remains a non-fatal expectation, so one broken table does not hide the next.

Take a domain that no deity grants, say a row of `dominio` with ID 40 and the name Ruína. Today the check compares "1" with "0" and says no more. With the helper, the message reads "1 rows of dominio where ID not in (select ID_DOM from divdom)", followed by a line with [40] [Ruína]. The brackets are deliberate: a trailing space in a name or a NULL, which `rows` turns into an empty string, would otherwise be hard to see.

The planes check has a second problem, because it joins four conditions with `or`: alignment, gravity, time and the description text. If one plane had the gravity "Pesado" where the list has "Pesada", the result today would be "1", with no hint about which of the four columns is at fault. I split it into four checks, each showing the plane's name, and the first three also show the value that is not in the list. For that plane only the gravity check fails, and it shows the name and [Pesado].

Splitting does not change what passes. In SQL, a row satisfies a chain of `or` conditions exactly when at least one of them is true, even if others evaluate to NULL, so the combined count is zero exactly when each separate count is zero. The same argument covers the deity check that joins the weapon and the plane references. There I keep `ID_ARM is null` together with the weapon lookup, because a missing weapon is an error in its own right, and the plane reference gets its own check.

The alignment check works the other way round: it expects nine distinct pairs and fails if it finds eight. No row can be listed for an absent pair, so `none` does not fit. I loop over the three values of `TENDENCIA1` and the three of `TENDENCIA2` and require at least one deity for each pair. Nine distinct pairs out of a possible nine means that each pair occurs, so the requirement is the same. If no deity is Leal and Mau, today's answer is "8", whereas the loop fails once with "Leal e Mau".

The fixed action ids are also a matter of absence. The present check compares the number of rows found with `fixed.size()`, and a shortfall of one does not say which id is gone. I keep that comparison untouched, since it is the verdict, and gather the absent ids in the loop that already builds the id list, so that they can go into the message. If 92 were missing, the count would be one short as today, and the message would end in "missing: 92". The extra lookup per id is cheap against a local read-only database.

The unique-names check needs some care with `none`. Its `group by ... having` has to stay inside the subquery, because a bare `count(*)` over grouped rows gives one count per group and no row at all when there are no groups. Passing the parenthesised subquery as the "from" text keeps the outer count a single number, and the listing then shows each duplicated action name once.

The listing is limited to ten rows, while the message always gives the full count. If a whole table lost its references, printing every row would bury the other failures. For `divcla` and `divrac` the useful fact is which class or creature name does not resolve, and several deities may well share the same one, so I select distinct names there. The count may then be higher than the number of names shown, which is acceptable because the message says that it counts rows.

One consequence of listing only on failure is that a misspelled identifying column would stay unnoticed until its check fails. At that point `rows` reports the SQL error as a further failure, so it cannot hide the real one. I take the columns from the queries themselves. `ACAO` in `per_cd` is the one that I infer, from the join that looks up a swimming DC with an unqualified `ACAO`, and it is probably right. I also leave the NULL behaviour of the `not in` conditions alone, because counting null references as broken would be a stricter rule about the data, which is a separate decision.

The checks themselves are the tests here, so what has to hold is that the suite passes on the database as it is built today. That follows from each verdict being either the same count or a logically equal split of it. To see the messages, it is enough to break a condition locally, for instance by taking 'Pesada' out of the gravity list, and confirm that the planes concerned are named. I would not add a permanent test of the message text, since its exact wording carries no rule of the game.

@@ -27,6 +27,23 @@
         return out + "'";
     }
 
+    // Succeeds when no row answers `from`, the part of a query after that word with its
+    // conditions. Otherwise the message counts the rows and shows the first ten by
+    // `label`, the columns that tell which row it is and what is wrong with it.
+    static ::testing::AssertionResult none(const std::string &label, const std::string &from)
+    {
+        const std::string count = one("select count(*) from " + from);
+        if (count == "0")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " rows of " << from;
+        for (const auto &r : rows("select " + label + " from " + from + " limit 10")) {
+            failure << "\n ";
+            for (const auto &value : r)
+                failure << " [" << value << "]";
+        }
+        return failure;
+    }
 };
 
 
@@ -83,15 +100,18 @@
                                     145, 146, 149, 155, 175, 180, 181, 185, 207, 208, 209, 210,
                                     218, 222, 223, 227, 236, 278, 292, 293, 299, 300, 309, 311,
                                     313, 324, 326, 430};
-    std::string list;
-    for (int id : fixed)
+    std::string list, missing;
+    for (int id : fixed) {
         list += (list.empty() ? "" : ",") + std::to_string(id);
+        if (one("select count(*) from acoes where ID = " + std::to_string(id)) == "0")
+            missing += " " + std::to_string(id);
+    }
     EXPECT_EQ(one("select count(*) from acoes where ID in (" + list + ")"),
-              std::to_string(fixed.size()));
+              std::to_string(fixed.size()))
+        << "missing:" << missing;
     EXPECT_EQ(one("select ACAO from acoes where ID = 185"), "Morto");
     EXPECT_EQ(one("select ACAO from acoes where ID = 23"), "Habilidades Similares à Magia");
-    EXPECT_EQ(one("select count(*) from (select ACAO from acoes group by ACAO having count(*) > 1)"),
-              "0");
+    EXPECT_TRUE(none("ACAO", "(select ACAO from acoes group by ACAO having count(*) > 1)"));
     EXPECT_EQ(one("select max(ID) from acoes"), "430");
 }
 
@@ -99,16 +119,16 @@
 // heading, so nothing is orphaned; conditions shown on tokens are pickable actions.
 TEST_F(HandTables, ActionTreeHasNoOrphans)
 {
-    EXPECT_EQ(one("select count(*) from acoes where ID <= 11 and ID_ACAO_RAIZ is not null"), "0");
-    EXPECT_EQ(one("select count(*) from acoes a where a.ID > 11 and a.ID not in (50, 97) and not exists "
-                  "(select 1 from acoes p where p.ID = a.ID_ACAO_RAIZ and coalesce(p.RAIZ,0) > 0)"),
-              "0");
-    EXPECT_EQ(one("select count(*) from acoes where coalesce(ID_FON,0) <> 1"), "0");
+    EXPECT_TRUE(none("ID, ACAO, ID_ACAO_RAIZ", "acoes where ID <= 11 and ID_ACAO_RAIZ is not null"));
+    EXPECT_TRUE(none("a.ID, a.ACAO, a.ID_ACAO_RAIZ",
+                     "acoes a where a.ID > 11 and a.ID not in (50, 97) and not exists "
+                     "(select 1 from acoes p where p.ID = a.ID_ACAO_RAIZ and coalesce(p.RAIZ,0) > 0)"));
+    EXPECT_TRUE(none("ID, ACAO, ID_FON", "acoes where coalesce(ID_FON,0) <> 1"));
     // The rules browser's guide line takes a parent below 12 as a root and below 31 as a
     // heading, so every pickable action hangs from one of those.
-    EXPECT_EQ(one("select count(*) from acoes where ID > 11 and coalesce(RAIZ,0) = 0 "
-                  "and ID not in (50, 97) and ID_ACAO_RAIZ >= 31"),
-              "0");
+    EXPECT_TRUE(none("ID, ACAO, ID_ACAO_RAIZ",
+                     "acoes where ID > 11 and coalesce(RAIZ,0) = 0 "
+                     "and ID not in (50, 97) and ID_ACAO_RAIZ >= 31"));
     for (int id : {145, 146, 149, 155, 175, 180, 181, 185, 300})
         EXPECT_EQ(one("select TIPO || '/' || coalesce(RAIZ,0) from acoes where ID = "
                       + std::to_string(id)),
@@ -185,10 +205,10 @@
     for (const auto &r : over)
         for (int k = 0; k < 4; ++k)
             EXPECT_LE(std::stoi(r[k + 1]), limits[k]) << "skill " << r[0] << " kind " << k;
-    EXPECT_EQ(one("select count(*) from per_cd where ID_PRC not in (select ID from pericias)"), "0");
-    EXPECT_EQ(one("select count(*) from per_cd where coalesce(CD,-99) = -99 and SOMA is null "
-                  "and coalesce(PROG,-99) = -99"),
-              "0");
+    EXPECT_TRUE(none("ID_PRC, ACAO", "per_cd where ID_PRC not in (select ID from pericias)"));
+    EXPECT_TRUE(none("ID_PRC, ACAO",
+                     "per_cd where coalesce(CD,-99) = -99 and SOMA is null "
+                     "and coalesce(PROG,-99) = -99"));
     EXPECT_EQ(one("select CD from per_cd p join pericias s on s.ID = p.ID_PRC where "
                   "s.PERICIA = 'Natação' and ACAO = 'Água agitada'"),
               "15");
@@ -231,27 +251,28 @@
 // a deity's domains by name.
 TEST_F(HandTables, PantheonCoversEveryAlignmentAndDomain)
 {
-    EXPECT_EQ(one("select count(distinct TENDENCIA1 || ' e ' || TENDENCIA2) from divindade "
-                  "where TENDENCIA1 in ('Leal','Neutro','Caótico') and TENDENCIA2 in ('Bom','Neutro','Mau')"),
-              "9");
-    EXPECT_EQ(one("select count(*) from dominio where ID not in (select ID_DOM from divdom)"), "0");
-    EXPECT_EQ(one("select count(*) from divdom v left join dominio d on d.ID = v.ID_DOM "
-                  "where d.DOMINIO is not v.DOMINIO"),
-              "0");
-    EXPECT_EQ(one("select count(*) from divdom v left join divindade d on d.ID = v.ID_DIV "
-                  "where d.NOME is not v.DIVINDADE"),
-              "0");
-    EXPECT_EQ(one("select count(*) from divindade where ID_ARM is null "
-                  "or ID_ARM not in (select ID from item) or ID_PLN not in (select ID from planos)"),
-              "0");
-    EXPECT_EQ(one("select count(*) from divindade d where not exists (select 1 from listas l where "
-                  "l.LISTA <> 'Mecânica de Jogo' and l.ID_CEN = d.ID_CEN)"),
-              "0");
-    EXPECT_EQ(one("select count(*) from divindade d where d.ID_CEN not in (select ID from cenario)"),
-              "0");
-    EXPECT_EQ(one("select count(*) from divcla where CALSSE not in (select CLASSE from classe)"), "0");
-    EXPECT_EQ(one("select count(*) from divrac where MONSTRO not in (select MONSTRO from monstro)"),
-              "0");
+    for (const std::string first : {"Leal", "Neutro", "Caótico"})
+        for (const std::string second : {"Bom", "Neutro", "Mau"})
+            EXPECT_GT(std::stoi(one("select count(*) from divindade where TENDENCIA1 = " + q(first)
+                                    + " and TENDENCIA2 = " + q(second))),
+                      0)
+                << first << " e " << second;
+    EXPECT_TRUE(none("ID, DOMINIO", "dominio where ID not in (select ID_DOM from divdom)"));
+    EXPECT_TRUE(none("v.ID_DIV, v.ID_DOM, v.DOMINIO, d.DOMINIO",
+                     "divdom v left join dominio d on d.ID = v.ID_DOM "
+                     "where d.DOMINIO is not v.DOMINIO"));
+    EXPECT_TRUE(none("v.ID_DIV, v.DIVINDADE, d.NOME",
+                     "divdom v left join divindade d on d.ID = v.ID_DIV "
+                     "where d.NOME is not v.DIVINDADE"));
+    EXPECT_TRUE(none("NOME, ID_ARM",
+                     "divindade where ID_ARM is null or ID_ARM not in (select ID from item)"));
+    EXPECT_TRUE(none("NOME, ID_PLN", "divindade where ID_PLN not in (select ID from planos)"));
+    EXPECT_TRUE(none("d.NOME, d.ID_CEN",
+                     "divindade d where not exists (select 1 from listas l where "
+                     "l.LISTA <> 'Mecânica de Jogo' and l.ID_CEN = d.ID_CEN)"));
+    EXPECT_TRUE(none("d.NOME, d.ID_CEN", "divindade d where d.ID_CEN not in (select ID from cenario)"));
+    EXPECT_TRUE(none("distinct CALSSE", "divcla where CALSSE not in (select CLASSE from classe)"));
+    EXPECT_TRUE(none("distinct MONSTRO", "divrac where MONSTRO not in (select MONSTRO from monstro)"));
 }
 
 TEST_F(HandTables, PlanesMatchTheWorldEditorLists)
@@ -268,18 +289,18 @@
         "'Leal e Bom [forte]','Leal e Bom [suave]','Leal [forte]','Leal [suave]',"
         "'Leal e Mau [forte]','Leal e Mau [suave]','Mau [forte]','Mau [suave]',"
         "'Neutro [forte]','Neutro [suave]'";
-    EXPECT_EQ(one("select count(*) from planos where TENDENCIA not in (" + alignments + ") "
-                  "or GRAVIDADE not in ('Direcional Objetiva','Direcional Subjetiva','Inesistente',"
-                  "'Leve','Normal','Pesada') "
-                  "or TEMPO not in ('Atemporal','Erratico e Atemporal','Fluido','Normal') "
-                  "or DESCRICAO not like '%Magia:%'"),
-              "0");
+    EXPECT_TRUE(none("NOME, TENDENCIA", "planos where TENDENCIA not in (" + alignments + ")"));
+    EXPECT_TRUE(none("NOME, GRAVIDADE",
+                     "planos where GRAVIDADE not in ('Direcional Objetiva','Direcional Subjetiva',"
+                     "'Inesistente','Leve','Normal','Pesada')"));
+    EXPECT_TRUE(none("NOME, TEMPO",
+                     "planos where TEMPO not in ('Atemporal','Erratico e Atemporal','Fluido','Normal')"));
+    EXPECT_TRUE(none("NOME", "planos where DESCRICAO not like '%Magia:%'"));
     // The creature search filters by plane through these links.
     EXPECT_GT(std::stoi(one("select count(*) from monstro_pln m join planos p on p.ID = m.ID_PLN "
                             "where p.PLANO = 'Elemental do Fogo'")),
               5);
-    EXPECT_EQ(one("select count(*) from monstro_pln where ID_MON not in (select ID from monstro)"),
-              "0");
+    EXPECT_TRUE(none("ID_MON, ID_PLN", "monstro_pln where ID_MON not in (select ID from monstro)"));
 }
 
 TEST_F(HandTables, NameGeneratorHasNamesForEveryRaceAndSex)
